Some copy checks in the RemovalPolicy tests can pass for a reason other than the one they name. The case "another settings folder there now" runs after the removal has already dropped the copy's name, so it only repeats "no copy". Cases that expect the files to be kept also pass when the removal merely runs out of time, including the check on many large lists. Make each copy case prove its own situation and answer, and show that the byte bound and the time bound each keep the files independently. No existing expectation may get weaker.

The first test walks one table of cases that share the same folders, so each case starts from whatever the case before it left behind. The loop asks decideRemoval for a verdict and compares only whether it is Verdict::remove with mayGo. That one boolean hides two different faults: a case whose setup is no longer in place, and a case that gets the expected verdict for the wrong reason.

The first fault sits in "another settings folder there now". The case before it, "the copy was moved away", deletes the copy's settings_id.txt. The contract of findCopies says that a name whose place no longer holds a settings folder with its identifier is stale and is removed when it is met. The removal in that earlier case therefore drops the copy's name from the storage folder. The next case writes an identifier of thirty-two sevens into a folder that no name leads to any more.

As a concrete input, take that case under the present lines. The names folder holds 0 names, no place is followed, the identifier of sevens is never compared with own, and the verdict is remove, exactly as for "no copy". If the comparison of identifiers were broken, the case would still pass. With the copy named again before its identifier is replaced, there is 1 name before the removal. Its place holds a different identifier, the name is dropped as stale, and 0 names are left. The copy's list still holds entry from the previous case, so a removal that ignored the identifier would find a listed import and keep the files.

Naming the copy again repairs this one case, but the same mistake could return as soon as somebody reorders the table. I therefore want each case to state how many names exist after prepare and how many are left after the removal. "a copy lists it" has 1 and 1, "the copy was moved away" has 1 and 0, and "too many copies to read" has 1001 names plus the copy's own, which makes 1002 both times. The last count also pins that live names are not thrown away when there are too many of them.

The second fault is the clock. A default Budget allows 32 * 1024 * 1024 bytes and a deadline 500 ms ahead, and past either bound the answer is Answer::unknown, which keeps the files. On a slow machine, "a copy lists it" may thus pass without the list ever being read. A wrong answer for "the copy's list is damaged" would be hidden in the same way.

decideRemoval takes no budget, so its verdict alone cannot separate these reasons. listedByACopy is declared in the same header, takes a Budget by reference and returns the three-valued Answer. A small helper in the test file can call it with the deadline moved ten minutes further away, and the answer then depends on the names and the lists. Changing the policy's own interface would be the alternative, but nothing in the policy needs to change for this, and the tests can already reach what they need.

With that helper the table can expect Answer::yes when a copy lists the import, Answer::unknown for a damaged list or too many copies, and Answer::no for the rest. mayGo becomes redundant, because for a folder this settings folder owns the verdict follows from the answer. I still call decideRemoval in every case and compare the full verdict: remove for Answer::no, keepAndSay otherwise. That is stricter than the boolean, which would also accept keepSilently.

The retry loop for the stale names can then go. It calls decideRemoval up to 30 times because one call may hit the 500 ms deadline before 1500 names are dropped. A single query with the distant deadline has to answer Answer::no, and the removal after it finds a names folder that has already been cleaned. This removes the tolerance for several attempts, and the check that 0 names remain stays and applies to the whole table through the expected count.

The hostile-records test has the same weakness in its byte check. Ten places with large lists are meant to exceed the bound of bytes, but parsing that much XML may well take longer than 500 ms, so keepAndSay could come from the deadline while the byte count is broken. With the distant deadline and the default bytes, the answer has to be Answer::unknown because of the bytes. With bytes for twenty lists, the same ten places have to give Answer::no, which shows that nothing else about them keeps the files.

For the numbers, suppose one list takes 5,000,000 bytes. Ten lists then take 50,000,000, which is above the default of 33,554,432, while twenty times one list allows 100,000,000. I also assert that ten lists exceed the default, so that the check cannot become empty if the lists shrink or the bound grows. The time bound gets the opposite setup: enough bytes for all the lists and a deadline that has already arrived, which has to give Answer::unknown.

The 1500 names of one place are compared by CPU time today, with an allowance of 3 * oneName + 0.25. I leave that comparison as it is and add a check that does not measure time at all: bytes for one and a half lists must be enough for every name. Reading the list again for each further name would exhaust that budget almost at once, so the answer would turn to unknown. I choose one and a half rather than exactly one list so that the check does not depend on how the last byte is counted.

What remains to be confirmed is that listedByACopy charges the budget by the size of the lists it reads, which its description of bytes and time strongly suggests. Only expectations that follow from the documented contracts go in, so I do not assert what is left in the budget afterwards. Production code stays untouched, and the existing decideRemoval checks in the hostile-records test keep their place beside the new ones.

@@ -15,6 +15,20 @@
 using ownerrecords::recordOwner;
 
 using RemovalPolicy = TempAppDataTest;
+
+namespace
+{
+    // What the copies of this settings folder say about folder, with a deadline so far away
+    // that "unknown" never stands for a slow machine, and with bytes to spend on their lists.
+    Answer copiesSay (const juce::File& folder, const juce::String& settingsId,
+                      juce::int64 bytes = Budget().bytesLeft)
+    {
+        Budget budget;
+        budget.bytesLeft = bytes;
+        budget.deadlineMs += 600000.0;
+        return listedByACopy (folder, settingsId, ownerrecords::ownerOf (folder, settingsId), budget);
+    }
+}
 
 // The original learns of a copy of its settings folder only from the name the copy left in
 // the storage folder: its removal keeps an import folder while the copy lists something in
@@ -67,37 +81,40 @@
         return place;
     };
 
-    struct Case { const char* what; std::function<bool()> prepare; bool mayGo; };
+    // The names in the storage folder are counted before and after each removal: a case whose
+    // name is already gone would only repeat "no copy".
+    struct Case { const char* what; std::function<bool()> prepare; int namesBefore, namesLeft; Answer copies; };
     const Case cases[] {
-        { "no copy", [] { return true; }, true },
-        { "a copy lists it", [&] { return nameCopy (own) && copyLists ({ entry }); }, false },
-        { "the copy removed it", [&] { return copyLists ({}); }, true },
-        { "the copy's list is damaged", [&] { return copy.getChildFile ("library_state.xml").replaceWithText ("<BrindleState"); }, false },
-        { "the copy was moved away", [&] { return copyLists ({ entry }) && copy.getChildFile ("settings_id.txt").deleteFile(); }, true },
-        { "another settings folder there now", [&] { return copy.getChildFile ("settings_id.txt").replaceWithText (juce::String::repeatedString ("7", 32)); }, true },
+        { "no copy", [] { return true; }, 0, 0, Answer::no },
+        { "a copy lists it", [&] { return nameCopy (own) && copyLists ({ entry }); }, 1, 1, Answer::yes },
+        { "the copy removed it", [&] { return copyLists ({}); }, 1, 1, Answer::no },
+        { "the copy's list is damaged", [&] { return copy.getChildFile ("library_state.xml").replaceWithText ("<BrindleState"); }, 1, 1, Answer::unknown },
+        { "the copy was moved away", [&] { return copyLists ({ entry }) && copy.getChildFile ("settings_id.txt").deleteFile(); }, 1, 0, Answer::no },
+        // Named anew, since the removal before dropped the name; the list still holds the entry.
+        { "another settings folder there now", [&] { return nameCopy (own)
+                                                             && copy.getChildFile ("settings_id.txt").replaceWithText (juce::String::repeatedString ("7", 32)); },
+          1, 0, Answer::no },
         // Names whose places hold no settings folder with this identifier are stale: they
         // go as they are met, and hold nothing for ever however many there are.
         { "stale names past the bound", [&] { return copyLists ({ entry }) && copy.getChildFile ("settings_id.txt").deleteFile()
                                                       && writeNames (1500, [&] (int i) { return appData.root().getChildFile ("gone/" + juce::String (i)); }); },
-          true },
+          1500, 0, Answer::no },
         // Live names past the bound are an attack, or more copies than can be read: kept.
         { "too many copies to read", [&] { return nameCopy (own) && copyLists ({})
                                                   && writeNames (1001, [&] (int i) { return makeCopyAt ("copies/" + juce::String (i)); }); },
-          false },
+          1002, 1002, Answer::unknown },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (c.prepare());
-        // Stale names past the time bound go at the next removal (slow file systems).
-        const auto stale = juce::String (c.what) == "stale names past the bound";
-        for (int i = 0; stale && i < 30 && decideRemoval (folder, own, {}) != Verdict::remove; ++i) {}
-        EXPECT_EQ (decideRemoval (folder, own, {}) == Verdict::remove, c.mayGo);
-        if (stale)
-        {
-            EXPECT_EQ (names.getNumberOfChildFiles (juce::File::findFiles), 0);
-        }
+        EXPECT_EQ (names.getNumberOfChildFiles (juce::File::findFiles), c.namesBefore);
+        // First without the removal's time bound, which would keep the files in any case (and
+        // leave stale names for the next removal on a slow file system); then the verdict.
+        EXPECT_EQ (copiesSay (folder, own), c.copies);
+        EXPECT_EQ (decideRemoval (folder, own, {}), c.copies == Answer::no ? Verdict::remove : Verdict::keepAndSay);
+        EXPECT_EQ (names.getNumberOfChildFiles (juce::File::findFiles), c.namesLeft);
     }
 }
 
@@ -199,10 +216,27 @@
         ASSERT_TRUE (writeName ("same" + juce::String (i), copy.getFullPathName()));
     EXPECT_LT (timedRemoval(), 3 * oneName + 0.25);
 
+    // The same without a clock: bytes for one list and a half are enough for all the names.
+    const auto listBytes = copy.getChildFile ("library_state.xml").getSize();
+    EXPECT_EQ (copiesSay (folder, own, listBytes * 3 / 2), Answer::no);
+
     // Many places with large lists: past the bound of bytes, the files stay.
     ASSERT_TRUE (names.deleteRecursively());
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE (writeName ("big" + juce::String (i), makeCopy ("copies/" + juce::String (i)).getFullPathName()));
+
+    // Each bound keeps them by itself: the bytes with time to spare, and the time with bytes
+    // to spare. With enough of both, the lists name nothing of the folder's.
+    const auto ampleBytes = 20 * listBytes;
+    EXPECT_GT (10 * listBytes, Budget().bytesLeft);
+    EXPECT_EQ (copiesSay (folder, own), Answer::unknown);
+    EXPECT_EQ (copiesSay (folder, own, ampleBytes), Answer::no);
+    Budget late;
+    late.bytesLeft = ampleBytes;
+    late.deadlineMs = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_EQ (listedByACopy (folder, own, ownerrecords::ownerOf (folder, own), late), Answer::unknown);
+
+    // And so does the removal, with the bounds it sets itself.
     EXPECT_EQ (decideRemoval (folder, own, {}), Verdict::keepAndSay);
 
     // A network place is never followed, from a name or from the owner file: the files stay.
